Posting a notification costs time in proportion to every observer registered on the center, whatever name those observers wait for. The whole scan runs with the center's mutex held, so one post also delays any other thread that adds, removes or posts. As more screens and managers keep observers on the shared center, even a notification nobody listens to gets slower. The work of a post should depend only on observers of the posted name and observers of all names. Which observers receive a notification, and delivery in the order they were added, must stay as they are.

The center keeps its observers in one `std::map` keyed by id, and `post` walks that whole map while it holds `impl_->mutex`. For each entry it compares the observer's name with the posted name, then the sender, and copies the matches into a vector. Delivery happens afterwards from that vector without the lock, and that part is sound. The cost lies in the walk, because an observer waiting for an unrelated name is still visited and its name is still compared.

This matters because the default center is shared by much of the program. Views, view controllers and managers all register on it and keep their tokens, so the number of observers grows with what is open, while a typical post concerns only a few of them. The lock makes it worse: a thread that only wants to add an observer waits for the scan of entries that have nothing to do with the post.

The cure is to file observers under the name they wait for. I keep a map from name to a bucket of observers, and a separate bucket, `anyName`, for those added with an empty name, since they match every post. A post then looks up one bucket and reads it together with `anyName`. I keep the sender as a filter inside those buckets and do not index it too. A null sender means any sender, so a sender index would need its own wildcard handling, and it would only help if many observers shared a name but differed in sender.

The part that needs care is the order. Today the order added falls out of iterating a map whose keys are increasing ids. With two sources, reading the named bucket first and `anyName` second would move observers of all names to the end, which changes what callers get. Each bucket is therefore a `std::map` ordered by id, and `matching` merges the two by taking the smaller id at each step. This is linear in the two buckets and needs no sort afterwards.

Take a center where id 1 waits for "a", id 2 has an empty name, id 3 waits for "b" and id 4 waits for "a", all with a null sender. For a post of "a", the present loop visits all four entries, skips id 3 on its name and delivers to 1, 2 and 4. With the index, the bucket for "a" holds 1 and 4, `anyName` holds 2, and the merge gives 1, 2, 4 again without touching id 3. If a thousand more observers wait for "b", the present loop visits each of them, while the merge still reads three entries.

Posting an empty name is the odd case. The present condition skips an observer only when its own name is not empty and differs from the posted one, so in the same example an empty post reaches id 2 and no other. Keeping the wildcard observers out of the name map preserves that. The lookup of the empty name finds no bucket, only `anyName` is read, and id 2 is delivered to once. If the wildcard observers were stored in the name map under the empty key, such a post would read the same bucket as both sources and deliver twice unless it were guarded.

Removal still starts from an id alone, because that is what a token holds. I therefore keep `observers` as the lookup by id, but it no longer has to be ordered, so it becomes an `std::unordered_map`. After taking the entry out, `remove` uses the observer's own name to find its bucket and erases the id there as well. That relies on the name not changing once the observer is added, which deserves a comment on the field. The `removed` pointer still holds a reference while the entries go away, so clearing the indexes does not destroy the block under the lock.

A named bucket that becomes empty has to be dropped. Some callers obtain the notification name from a manager object instead of a constant, so names may well be numerous and short-lived. Keeping an empty map for every name ever used would let the index grow without bound.

Registration now fills two containers, so a failed allocation between them needs a thought. The id is already stored in the token before anything is inserted, and the lock is taken after the token exists, so it is released first if an exception unwinds. Inserting into `observers` first means that the token's removal can still find a half-registered observer. `remove` then has to accept a missing bucket or a missing id inside one, and it does.

Tests should pin down the interleaved order with the four observers above, the single delivery for an empty posted name, and a sender filter on both a named observer and an observer of all names. They should also remove the last observer of a name, post that name, add a new observer for it and post again, so that dropping and recreating a bucket is covered. The `active` check before each block stays where it is, so an observer removed by an earlier one during the same post is still skipped, and a case for that is worth having beside the others.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -19,7 +20,7 @@
 namespace {
 
 struct Observer {
-  std::string name;
+  std::string name;  // never changes once added: it decides which bucket holds the observer
   const void* sender = nullptr;
   NotificationCenter::Block block;
   // Cleared on removal, so an observer removed by an earlier one during the same post is skipped.
@@ -31,7 +32,21 @@
 struct NotificationCenter::Impl {
   std::mutex mutex;
   uint64_t nextId = 1;
-  std::map<uint64_t, std::shared_ptr<Observer>> observers;  // ordered by id: delivery in the order added
+  std::unordered_map<uint64_t, std::shared_ptr<Observer>> observers;  // all of them, for removal by id
+
+  // The same observers by the name they wait for, so that a post reads only those it may concern.
+  // A bucket is ordered by id: delivery in the order added.
+  using Bucket = std::map<uint64_t, std::shared_ptr<Observer>>;
+  std::unordered_map<std::string, Bucket> byName;  // a bucket is dropped with its last observer
+  Bucket anyName;  // observers added with an empty name
+
+  // Call with the mutex held.
+  void add(uint64_t id, std::shared_ptr<Observer> observer) {
+    // By id first: should the bucket fail to take it, the token can still remove it.
+    observers.emplace(id, observer);
+    Bucket& bucket = observer->name.empty() ? anyName : byName[observer->name];
+    bucket.emplace(id, std::move(observer));
+  }
 
   void remove(uint64_t id) {
     std::shared_ptr<Observer> removed;  // its block is released outside the lock
@@ -41,6 +56,32 @@
     removed = std::move(it->second);
     removed->active = false;
     observers.erase(it);
+    if (removed->name.empty()) {
+      anyName.erase(id);
+      return;
+    }
+    auto bucket = byName.find(removed->name);
+    if (bucket == byName.end()) return;
+    bucket->second.erase(id);
+    if (bucket->second.empty()) byName.erase(bucket);
+  }
+
+  // The observers of a post, in the order added. Call with the mutex held.
+  std::vector<std::shared_ptr<Observer>> matching(const std::string& name, const void* sender) const {
+    static const Bucket none{};
+    const auto found = byName.find(name);
+    const Bucket& named = found == byName.end() ? none : found->second;
+    std::vector<std::shared_ptr<Observer>> result;
+    // Both buckets are ordered by id; merging them keeps that order across the two.
+    auto a = named.begin();
+    auto b = anyName.begin();
+    while (a != named.end() || b != anyName.end()) {
+      const bool fromNamed = b == anyName.end() || (a != named.end() && a->first < b->first);
+      const auto& observer = fromNamed ? (a++)->second : (b++)->second;
+      if (observer->sender && observer->sender != sender) continue;
+      result.push_back(observer);
+    }
+    return result;
   }
 };
 
@@ -63,7 +104,7 @@
   token->center_ = impl_;
   std::lock_guard lock(impl_->mutex);
   token->id_ = impl_->nextId++;
-  impl_->observers.emplace(token->id_, std::move(observer));
+  impl_->add(token->id_, std::move(observer));
   return token;
 }
 
@@ -76,11 +117,7 @@
   std::vector<std::shared_ptr<Observer>> matching;
   {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& [id, observer] : impl_->observers) {
-      if (!observer->name.empty() && observer->name != name) continue;
-      if (observer->sender && observer->sender != sender) continue;
-      matching.push_back(observer);
-    }
+    matching = impl_->matching(name, sender);
   }
   for (const auto& observer : matching) {
     if (observer->active && observer->block) observer->block(notification);
